The rule for a fetched NULL text (set the null bit, empty the member) is written out separately in XferText and in the loop that closes FixUpFetchedTexts. State it once for these two, so they cannot drift apart. Fetched values, status bits and indicators must stay as they are.

TakeFetchedText handles only a text that is not NULL, so its callers have to test for SQL_NULL_DATA first. The OpFixUpFetched case of XferText and the loop at the end of FixUpFetchedTexts therefore carry the same branch: set FieldNull in the status byte, clear the member, otherwise call TakeFetchedText. The two must agree, because a result-set class can list the same text members through XferText and also fix them up through FixUpFetchedTexts. At present that agreement rests on two copies of the branch.

I move the NULL test into TakeFetchedText, which already receives the ColumnRecord and now also takes the column's status byte by reference. Each of the two callers becomes a single call. A separate helper for the NULL half alone would leave the if/else in both callers, which is the part worth removing. I leave the path that returns just above the loop alone, since it does not go through TakeFetchedText. The function stays inline because it runs for fetched rows.

The NULL branch has to return before anything else happens. Otherwise the last statement would overwrite record.Indicator with value.Length(), and a NULL would look like an empty text. XferText tests *indicator today, while the new code tests record.Indicator. For an output column these should be the same SQLLEN, and that is the one assumption to check. XferText now also evaluates Conversion and LengthsReported for a NULL; both are probably plain lookups without side effects.

Take a column with Indicator SQL_NULL_DATA, status 0x01 and a member still holding "abc". Both the present and the new lines give status 0x03, an empty member and an unchanged Indicator. With Indicator 3, a trusted length, no conversion and "abc" in the member, both give length 3, Indicator 3 and an untouched status byte. A test should pin the NULL case through both XferText and FixUpFetchedTexts, including that Indicator is still SQL_NULL_DATA afterwards, with a converting connection as well, so that the loop is reached.

@@ -83,13 +83,19 @@
 /// zero byte inside it), so the fix-up need not look for the terminator.
 bool LengthsReported(const CRecordset& rs) { return rs.Database != nullptr && rs.Database->TextLengthsReported; }
 
-/// A fetched text that is not NULL: its length as the driver gave it where
+/// A fetched text. NULL sets the null bit in `status` and empties the member.
+/// Any other value: its length as the driver gave it where
 /// that can be trusted (`reported`), else taken from the terminator; or,
 /// where the connection converts, the driver's form in the host's code
 /// page. A value the host's code page makes longer than the member holds is
 /// refused as a cut one would be.
 inline void TakeFetchedText(CRecordset& rs, const CodePagePair* conversion, bool reported, ColumnRecord& record,
-                            CText& value) {
+                            uint8_t& status, CText& value) {
+    if (record.Indicator == SQL_NULL_DATA) {
+        status |= FieldNull;
+        value.Clear();
+        return;
+    }
     const std::ptrdiff_t length = reported ? record.Indicator : -1;
     if (conversion != nullptr && record.DriverText) {
         CText& fetched = *record.DriverText;
@@ -181,13 +187,7 @@
         return;
     }
     for (uint32_t i = 0; i < taking; ++i) {
-        CText& value = values[i];
-        if (records[i].Indicator == SQL_NULL_DATA) {
-            status[i] |= FieldNull;
-            value.Clear();
-        } else {
-            TakeFetchedText(rs, conversion, reported, records[i], value);
-        }
+        TakeFetchedText(rs, conversion, reported, records[i], status[i], values[i]);
     }
 }
 
@@ -244,12 +244,8 @@
             break;
         }
         case OpFixUpFetched:
-            if (*indicator == SQL_NULL_DATA) {
-                FieldStatus(xfer, number) |= FieldNull;
-                value.Clear();
-            } else {
-                TakeFetchedText(rs, Conversion(rs), LengthsReported(rs), rs.ColumnRecords[number - 1], value);
-            }
+            TakeFetchedText(rs, Conversion(rs), LengthsReported(rs), rs.ColumnRecords[number - 1],
+                            FieldStatus(xfer, number), value);
             break;
         case OpMarkForAdd:
             if (!value.IsEmpty()) {
